When the server refuses the port command or EPSV during a stamped download and the local file cannot be opened either, the session forgets the refusal. It should remember the refusal even then, so that later transfers on that connection do not repeat a command the server has already turned down. The caller should still get the local file error.

In the active branch, the reply to the port command is already in `reply` when the code tests `fd < 0 || reply.code / 100 != 2`. Inside that block the `fd < 0` case returns the `LocalFile` error before `m_conn.activeFailed = true` is reached. The passive function has the same flaw: it returns on `fd < 0` before it compares `reply.code` with 229, so `m_conn.epsvFailed` stays unset. In both places a fact about the server is recorded only if an unrelated local step succeeds.

Take a passive download where EPSV is answered with 500 and `openFile` returns -1. Today the call fails with `LocalFile` and `epsvFailed` is still false, so the next transfer probably sends EPSV again only to be refused again. With the new order the call fails with the same error and text, but `epsvFailed` is true. In active mode, a port command answered with 500 together with an fd of -1 leaves `activeFailed` false today and sets it to true afterwards. If the port command is answered with 200 and the fd is -1, `activeFailed` is left alone, because the server refused nothing.

I record the refusal as soon as the reply is known, ahead of any decision about the descriptor. Setting the flags a second time inside each `fd < 0` branch would also work, but it would duplicate the rule and make it easy to lose again. Moving the descriptor check below the fallback is not an option, since `retrieve` would then be handed -1. The active branch must still close the listener and read the reply to RETR before it returns, so that part keeps its order.

One side effect is that `activeFailed` is now set even when reading the RETR reply fails afterwards. That is harmless, because what a connection has learned is replaced whole at the next connect. Tests should pair a refused port command, and separately a refused EPSV, with an opener that returns -1. They should expect `LocalFile` and then check that the next download on the same connection does not send the refused command again.

@@ -43,7 +43,12 @@
     if (!readFinalReply(reply)) {
         return false;
     }
-    if (fd < 0 || reply.code / 100 != 2) {
+    const bool portRefused = reply.code / 100 != 2;
+    if (portRefused) {
+        // Refused after all: passive from now on, whether or not the local file opened.
+        m_conn.activeFailed = true;
+    }
+    if (fd < 0 || portRefused) {
         listener.reset();  // a connection the server still tries is refused
         if (!readFinalReply(reply)) {
             return false;
@@ -51,7 +56,6 @@
         if (fd < 0) {
             return fail(FtpErrorKind::LocalFile, "the local file could not be opened");
         }
-        m_conn.activeFailed = true;  // the port command was refused after all: passive from now on
         return retrieve(remotePath, fd, stamp.size, receivedSoFar);
     }
     return receiveStamped(remotePath, listener, fd, stamp, receivedSoFar);
@@ -98,12 +102,16 @@
         !readFinalReply(reply)) {
         return false;
     }
+    const bool epsvRefused = reply.code != 229;
+    if (epsvRefused) {
+        // Noted before the local file is opened: the refusal holds even when that fails.
+        m_conn.epsvFailed = true;
+    }
     const int fd = openFile(stamp);
     if (fd < 0) {
         return fail(FtpErrorKind::LocalFile, "the local file could not be opened");
     }
-    if (reply.code != 229) {
-        m_conn.epsvFailed = true;
+    if (epsvRefused) {
         return retrieve(remotePath, fd, stamp.size, receivedSoFar);
     }
     const std::optional<std::uint16_t> port = parseEpsvPort(reply.lastText());
